The proof's table test can describe asymmetric matrices, but none of its cases is one, so the table never compares a proof on a directed matrix with the exact optimum. The test that compares tiny slices with one long call also uses only symmetric matrices, and the directed-tour test accepts any valid cycle the proof hands out, even one that runs the wrong way. Please cover asymmetric matrices in the table and the slicing test. Also check that tours handed out there get steadily cheaper in their direction of travel. Existing symmetric checks must stay as strict.

ProofTable chooses between RandomAsymmetric and RandomSymmetric by looking at c.asymmetric, and its later condition on the node count mentions c.asymmetric as well. Yet every Case passed to INSTANTIATE_TEST_SUITE_P gives only a number of cities and a range, so the asymmetric branch of the conditional is never taken. The table looks as if it covers directed matrices, but it proves nothing about them. The cause is the missing parameters, not the body of the test.

This matters because OptimalityProof treats the two kinds differently. A matrix that is not symmetric is bounded as a TwinMatrix of twice the cities, and tours, costs and bounds are translated on the way in and out. A mistake in that translation would not show on any symmetric case. ExactOptimum takes each leg in its direction of travel, so it already gives the right answer to compare with on a directed matrix.

Case{12, 1000} shows the gap. Today it draws a symmetric matrix, and the condition (c.range == 3 || c.asymmetric) && c.n >= 10 is false for it, because the range is 1000 and asymmetric is false. With Case{12, 1000, true}, Draw returns a directed matrix, the condition becomes true, and the node count is checked too. I put the asymmetric cases in a second instantiation, SmallAsymmetricInstances, so the symmetric list stays as it is and a failure names the kind of matrix.

I choose those cases with the node check in mind. Five and seven cities with range 3, and nine cities with range 10, stay below the limit of 10 cities, so they are compared with the optimum but need not branch. From 10 cities up I use fractional weights or range 1000. On directed matrices a narrow range of whole weights may let the rounded-up bound reach the optimum at the root, whereas finer weights make that less likely. I expect at least one of the 15 seeds in each large case to branch, but that is an inference, and the first run has to confirm it.

The slicing test has the same blind spot, since it calls RandomSymmetric directly. A proof on twins also keeps its state between calls to Step, so one 1-tree per call should give the same incumbent, node count and root bound as one long call. I loop over four Case values, the two symmetric ones used today and the same two sizes and ranges drawn asymmetrically. Draw then serves both this test and the table, so the choice of generator is written once for them.

Adding matrices to that test could quietly weaken it. The totals slices and nodes exist to show that the test does real work, and if the asymmetric runs counted towards them, they could hide symmetric runs that stopped branching. I therefore count the steps of each run separately and add them, with the nodes, only for symmetric matrices. The equality checks still apply to all four cases. I do not require the asymmetric runs here to branch, because the table already makes that demand from 10 cities up.

In the directed test, the loop over TakeFoundTours only asks IsCycle, which is blind to direction. Suppose three cities have legs 0 to 1, 1 to 2 and 2 to 0 at cost 1 each, and the opposite legs at cost 5. The cycle {0, 1, 2} costs 3 and {0, 2, 1} costs 15, yet IsCycle accepts both. If the best tour known costs 6 and the proof hands out {0, 2, 1}, the present loop passes. The new check requires 15 to be less than 6 and fails.

The contract of TakeFoundTours gives me that check: each tour was cheaper than every tour known at the time, and the list runs oldest first. ExpectFallingCosts therefore starts from a known cost, requires each tour to be a cycle that costs strictly less than the previous cost, and moves on. The table starts from infinity because nothing is offered there, while the directed test starts from the cost of shuffled.

Falling costs alone would not catch every reversed tour, since an early one run backwards might still beat a poor shuffled tour. In the directed test I therefore also require the last tour handed out to equal Incumbent(), whose cost is already compared with the optimum. This needs shuffled to be dearer than the optimum, so I assert that first. Eleven random legs with weights up to 50 should be far from optimal, and if they ever were not, the message would point to the instance rather than to the proof.

The helper takes no seed, so a failure inside it would not say which matrix caused it. A SCOPED_TRACE before the call in the table supplies the seed. The infinity passed there needs limits, which I include directly. The comment above the table also has to say that asymmetric cases from 10 cities up are expected to branch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "tests/tsp/SmallInstances.h"
@@ -21,15 +22,31 @@
     *os << c.n << " cities, range " << c.range << (c.asymmetric ? ", asymmetric" : "");
 }
 
+CostMatrix Draw(const Case& c, std::uint64_t seed) {
+    return c.asymmetric ? RandomAsymmetric(c.n, seed, c.range)
+                        : RandomSymmetric(c.n, seed, c.range);
+}
+
+// The proof hands out only tours that beat every tour known: each costs less, in its direction of
+// travel, than the one before it, and the first less than `known`.
+void ExpectFallingCosts(const CostMatrix& m, const std::vector<Cycle>& tours, double known) {
+    for (const Cycle& c : tours) {
+        ASSERT_TRUE(IsCycle(c, m.Size()));
+        const double cost = CycleCost(m, c);
+        EXPECT_LT(cost, known);
+        known = cost;
+    }
+}
+
 class ProofTable : public ::testing::TestWithParam<Case> {};
 
-// Whole weights in a narrow range tie a lot and leave a gap at the root: these cases branch.
+// Whole weights in a narrow range tie a lot and leave a gap at the root: from 10 cities up these
+// cases branch, and so do the asymmetric ones.
 TEST_P(ProofTable, ProvesTheExactOptimum) {
     const Case c = GetParam();
     long nodes = 0;
     for (std::uint64_t seed = 1; seed <= 15; ++seed) {
-        const CostMatrix m = c.asymmetric ? RandomAsymmetric(c.n, seed, c.range)
-                                          : RandomSymmetric(c.n, seed, c.range);
+        const CostMatrix m = Draw(c, seed);
         const double optimum = ExactOptimum(m);
         OptimalityProof proof(m);
         while (proof.Step(100)) EXPECT_LE(proof.LowerBound(), optimum * (1 + 1e-12));
@@ -38,6 +55,8 @@
         EXPECT_EQ(CycleCost(m, proof.Incumbent()), proof.IncumbentCost());
         EXPECT_LE(proof.RootBound(), optimum * (1 + 1e-12));
         EXPECT_EQ(proof.LowerBound(), proof.IncumbentCost());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectFallingCosts(m, proof.TakeFoundTours(), std::numeric_limits<double>::infinity());
         nodes += proof.Nodes();
     }
     if ((c.range == 3 || c.asymmetric) && c.n >= 10) {
@@ -50,22 +69,33 @@
                                            Case{13, 3}, Case{10, 10}, Case{12, 1000}, Case{12, 0},
                                            Case{13, 0}));
 
+// Bounded as their twins, so on twice the cities.
+INSTANTIATE_TEST_SUITE_P(SmallAsymmetricInstances, ProofTable,
+                         ::testing::Values(Case{5, 3, true}, Case{7, 3, true}, Case{9, 10, true},
+                                           Case{10, 0, true}, Case{12, 1000, true},
+                                           Case{13, 0, true}));
+
 // Slices change nothing: the same nodes in the same order, whatever the piece of work per call.
 TEST(OptimalityProofTest, TinySlicesGiveTheResultOfOneLongCall) {
-    long slices = 0, nodes = 0;
-    for (const int range : {0, 10}) {
+    long slices = 0, nodes = 0;  // over the symmetric matrices
+    for (const Case& c :
+         {Case{12, 0}, Case{12, 10}, Case{12, 0, true}, Case{12, 10, true}}) {
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            const CostMatrix m = RandomSymmetric(12, seed, range);
+            const CostMatrix m = Draw(c, seed);
             OptimalityProof whole(m), sliced(m);
             whole.Step(1 << 30);
-            while (sliced.Step(1)) ++slices;
+            long steps = 0;
+            while (sliced.Step(1)) ++steps;
             EXPECT_TRUE(whole.Proven());
             EXPECT_TRUE(sliced.Proven());
             EXPECT_EQ(sliced.IncumbentCost(), whole.IncumbentCost());
             EXPECT_EQ(sliced.Incumbent(), whole.Incumbent());
             EXPECT_EQ(sliced.Nodes(), whole.Nodes());
             EXPECT_EQ(sliced.RootBound(), whole.RootBound());
-            nodes += whole.Nodes();
+            if (!c.asymmetric) {
+                slices += steps;
+                nodes += whole.Nodes();
+            }
         }
     }
     EXPECT_GT(slices, 100);
@@ -135,7 +165,12 @@
     ASSERT_TRUE(proof.Proven());
     EXPECT_EQ(proof.IncumbentCost(), optimum);
     EXPECT_EQ(CycleCost(m, proof.Incumbent()), optimum);
-    for (const Cycle& c : proof.TakeFoundTours()) EXPECT_TRUE(IsCycle(c, 11));
+    // A tour handed out backwards would still be a cycle: its cost and the incumbent tell.
+    ASSERT_GT(CycleCost(m, shuffled), optimum);
+    const std::vector<Cycle> found = proof.TakeFoundTours();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), proof.Incumbent());
+    ExpectFallingCosts(m, found, CycleCost(m, shuffled));
     // The optimum run backwards is another tour, and dearer unless the matrix happens to agree.
     Cycle backwards(proof.Incumbent().rbegin(), proof.Incumbent().rend());
     EXPECT_GE(CycleCost(m, StartAtDepot(backwards)), optimum);
